The tests of the gallery's texts share one map of strings that is not emptied between them, so a test can see what an earlier one put in. Whether a failed load is reported correctly then depends on the order in which the tests run. Each of these tests should start with no strings, and the ones that need loaded texts should stop when loading fails. Please also check that every text of the gallery is taken from the file under its own number, and that filling in handles adjacent names, an empty value and a text without names.

The strings that pb_get_res_string hands out in these tests live in a function-local static map, and the comment above it says plainly that the map is not emptied between tests. The Texts fixture has only say, which writes one entry. Whatever one test says is therefore still there for the next test in the same process, unless some test happens to clear it.

One test does clear it: StayWhenTheFileIsClosed calls strings().clear() to prove that text() keeps its own copy. The test after it, OfTheLibraryAreLeftToIt, puts in id 1059 and expects load_texts to return false. That expectation needs a map without any of the gallery's own strings, and at present the clear in the preceding test is what provides it.

Suppose the tests run shuffled, and a test that says "Alben" for Text::kAlbums runs just before OfTheLibraryAreLeftToIt. Under the present lines the map then holds both 1002 with "Alben" and 1059 with "Locked". load_texts finds a text of the gallery, so it should return true, and EXPECT_FALSE fails although the program is right. If the map is emptied first, it holds only 1059 with "Locked", and the result is false in any order.

The natural place for this is SetUp in the fixture. I could clear the map in each test that needs it, but then every new test has to remember to do so, and forgetting it shows only under an unlucky order. TearDown would work too, but SetUp states the precondition directly and does not rely on how the previous test ended. The function-local static itself should stay, because it guarantees that the map exists before the first look-up.

Clearing the map does not reset the copies that the gallery holds after a load. The header offers no call for that, and I do not want to ask for one only for the tests. It matters for the fill tests: they call load_texts() and ignore its result. If the load failed, fill would work with whatever text was there before, and the failure would appear as a puzzling mismatch of strings. ASSERT_TRUE around the load stops such a test at the real cause, and the same holds for StayWhenTheFileIsClosed.

I prefer ASSERT_TRUE to EXPECT_TRUE there because nothing after a failed load means anything. The header says that load_texts returns false when the file is not there, so with a string of the gallery in the map it should return true. These tests each put in such a string before they load.

The second gap is coverage of the table. The tests use kAlbums and kLookingThrough, while the Text enum runs from kPhotos at 1000 to kHelpQuit at 1049. A load that stops too early, or that stores texts one position off in a later part of the range, could pass all of that. The header promises that load_texts takes all texts, so a test should hold it to that promise.

For this I want a list of the enumerators in the test. A loop over the integers from 1000 to 1049 would be shorter, but the enum has no 1017, 1020 or 1021, and casting those numbers to Text would ask text() about ids that the gallery does not define. An explicit list avoids that. Its cost is that a new enumerator has to be entered by hand, so the comment on the list says so.

Each id needs a string of its own, otherwise a mix-up between two ids goes unnoticed. A small function that builds the string from the number does this: kPhotos gets "text 1000" and kHelpQuit gets "text 1049". The test says all of them, loads once and compares each one. When a comparison fails, the expected string already contains the number, so no extra message is needed.

The third part concerns fill, whose present cases always have some other character between two names. With "{folder}{count}" and the values "A" and "1" the result should be "A1", which pins down that the search continues directly after a closing brace. An empty value is worth its own case as well: "[{folder}] {count}" with an empty folder should give "[] 1". An implementation that treated an empty value like an unknown name would leave "{folder}" standing there.

The last case is a text without any name in it. A translation may leave a name out, and the caller still passes the value. With "Alben" under kAlbums and a value for "folder", fill should return "Alben" unchanged. All three expectations follow from the header, which says that each "{name}" is replaced by its value, so I expect them to hold with the program as it is. I leave out nested braces, because the header does not say what they should give.

Two comments have to follow. The one on the static map says that it is not emptied between tests, which becomes false, so it should point to the fixture instead. The one in OfTheLibraryAreLeftToIt only says that load_texts reports failure with this id present. With an empty start I can state the reason: the single string in the map is outside Text, so there is nothing for the gallery to take.

No check is lost in any of this: the existing expectations keep their values, and the loads whose result was ignored gain an assertion. The new code needs no further header, since std::to_string comes with the string header that std::string already requires. Once this is in place, it is worth running the tests shuffled as well as in file order, because the order dependence would show up there.

@@ -20,14 +20,40 @@
 
 /// The strings of the package, for this test alone.
 std::map<int, std::string> &strings() {
-  // A function-local static, so the map exists before pb_get_res_string is first called. It is not
-  // emptied between tests.
+  // A function-local static, so the map exists before pb_get_res_string is first called. It lives as
+  // long as the process; the fixture Texts empties it before each of its tests.
   static std::map<int, std::string> instance;
   return instance;
 }
 
+/// Every text of the gallery. A new enumerator of Text has to be entered here too.
+constexpr Text kEveryText[] = {
+    Text::kPhotos,             Text::kAllPictures,     Text::kAlbums,
+    Text::kBack,               Text::kLookingThrough,  Text::kNoPictures,
+    Text::kNoPicturesHint,     Text::kNoAlbums,        Text::kCannotRead,
+    Text::kCannotShow,         Text::kGone,            Text::kPlayHint,
+    Text::kNoPlayer,           Text::kPosition,        Text::kFullScreen,
+    Text::kNextPicture,        Text::kPreviousPicture, Text::kNotMedia,
+    Text::kAlbumEmpty,         Text::kYourFolders,     Text::kNotListed,
+    Text::kLookingForPictures, Text::kDismiss,         Text::kInTrash,
+    Text::kUndo,               Text::kNotTrashed,      Text::kNotPutBack,
+    Text::kName,               Text::kFolder,          Text::kSize,
+    Text::kDimensions,         Text::kChanged,         Text::kDetails,
+    Text::kHelp,               Text::kHelpArrows,      Text::kHelpOpen,
+    Text::kHelpBack,           Text::kHelpLists,       Text::kHelpEnds,
+    Text::kHelpTiles,          Text::kHelpZoom,        Text::kHelpFullScreen,
+    Text::kHelpSlideshow,      Text::kHelpDetails,     Text::kHelpDelete,
+    Text::kHelpUndo,           Text::kHelpQuit,
+};
+
+/// A string that differs for each id, so that a mix-up of two ids shows.
+std::string sample_of(Text id) { return "text " + std::to_string(static_cast<int>(id)); }
+
 class Texts : public testing::Test {
  protected:
+  /// No test sees the strings of another one, whatever the order they run in.
+  void SetUp() override { strings().clear(); }
+
   static void say(Text id, const std::string &text) { strings()[static_cast<int>(id)] = text; }
 };
 
@@ -49,9 +75,21 @@
   EXPECT_EQ(gallery::text(Text::kAlbums), "Alben");
 }
 
+TEST_F(Texts, AreAllTakenFromTheFile) {
+  for (const Text id : kEveryText) {
+    say(id, sample_of(id));
+  }
+
+  ASSERT_TRUE(gallery::load_texts());
+
+  for (const Text id : kEveryText) {
+    EXPECT_EQ(gallery::text(id), sample_of(id));
+  }
+}
+
 TEST_F(Texts, StayWhenTheFileIsClosed) {
   say(Text::kAlbums, "Alben");
-  gallery::load_texts();
+  ASSERT_TRUE(gallery::load_texts());
   // The text stays after the map is emptied, so text() keeps its own copy of what was loaded.
   strings().clear();
 
@@ -59,7 +97,7 @@
 }
 
 TEST_F(Texts, OfTheLibraryAreLeftToIt) {
-  // Even with this id present, load_texts reports failure.
+  // The only string in the map is one outside Text, so there is nothing for the gallery to take.
   strings()[1059] = "Locked";
 
   EXPECT_FALSE(gallery::load_texts());
@@ -67,7 +105,7 @@
 
 TEST_F(Texts, AreFilledIn) {
   say(Text::kLookingThrough, "Looking through {folder}: {count} so far");
-  gallery::load_texts();
+  ASSERT_TRUE(gallery::load_texts());
 
   EXPECT_EQ(fill(Text::kLookingThrough, {{"folder", "Pictures"}, {"count", "12"}}),
             "Looking through Pictures: 12 so far");
@@ -75,7 +113,7 @@
 
 TEST_F(Texts, AreFilledInAnyOrder) {
   say(Text::kLookingThrough, "{count} in {folder}, {count}");
-  gallery::load_texts();
+  ASSERT_TRUE(gallery::load_texts());
 
   // A name is replaced wherever it appears, also when it appears twice.
   EXPECT_EQ(fill(Text::kLookingThrough, {{"folder", "A"}, {"count", "1"}}), "1 in A, 1");
@@ -83,15 +121,37 @@
 
 TEST_F(Texts, TakeBracesInANameAsTheyAre) {
   say(Text::kLookingThrough, "{folder} {count}");
-  gallery::load_texts();
+  ASSERT_TRUE(gallery::load_texts());
 
   // A filled-in value is not searched again, so a value that looks like a name stays as written.
   EXPECT_EQ(fill(Text::kLookingThrough, {{"folder", "{count}"}, {"count", "1"}}), "{count} 1");
 }
 
+TEST_F(Texts, AreFilledInSideBySide) {
+  say(Text::kLookingThrough, "{folder}{count}");
+  ASSERT_TRUE(gallery::load_texts());
+
+  EXPECT_EQ(fill(Text::kLookingThrough, {{"folder", "A"}, {"count", "1"}}), "A1");
+}
+
+TEST_F(Texts, TakeAnEmptyValue) {
+  say(Text::kLookingThrough, "[{folder}] {count}");
+  ASSERT_TRUE(gallery::load_texts());
+
+  // An empty value is still a value: its name does not stay in the text.
+  EXPECT_EQ(fill(Text::kLookingThrough, {{"folder", ""}, {"count", "1"}}), "[] 1");
+}
+
+TEST_F(Texts, StayAsTheyAreWithoutNames) {
+  say(Text::kAlbums, "Alben");
+  ASSERT_TRUE(gallery::load_texts());
+
+  EXPECT_EQ(fill(Text::kAlbums, {{"folder", "A"}}), "Alben");
+}
+
 TEST_F(Texts, KeepBracesThatNameNothing) {
   say(Text::kLookingThrough, "{other} {folder");
-  gallery::load_texts();
+  ASSERT_TRUE(gallery::load_texts());
 
   // An unknown name and an unclosed brace both pass through unchanged.
   EXPECT_EQ(fill(Text::kLookingThrough, {{"folder", "A"}}), "{other} {folder");
